The check of norms over the filled demo reports misreads some relation signs. The check that norms are well formed accepts eight signs, but the check of the reports understands only "==", ">=" and "<=", and takes anything else to mean "not equal". A norm with "<" or ">" therefore passes when its sides stand the wrong way round, so a wrong report can go unnoticed. Each accepted sign should be compared as written, and a norm whose sign is not accepted should be reported with its record number. The meaning of the signs should have tests of its own.

FilledReportsPassTheirChecks loads each norm with its sign as text in the member op, and later decides the outcome with a chain of conditional operators. That chain names "==", ">=" and "<=", and its last branch is l != r. The last branch is right for "!=", "<>" and "#", which are three spellings of inequality. It is wrong for "<" and ">", which fall into the same branch although nobody has written a comparison for them.

EveryFormulaParses, on the other hand, has its own set named relations, which holds eight signs, with "<" and ">" among them. So one check declares a strict sign valid, and the other then gives it a different meaning. The cause is that the list of signs and their meaning are kept in two places that nothing ties together.

An example shows the effect. Take a norm with the sign "<", a left side of 120 and a right side of 100. At present the chain reaches l != r, which is true, so the norm counts as satisfied and nothing enters failures. With the comparison the sign stands for, 120 < 100 is false, and the place is inserted into failures. The mirror case is ">" with 90 against 100: it passes today and has to fail.

Equal sides hide the defect. With 100 on both sides, l != r is false, and so are 100 < 100 and 100 > 100, so the present code and the correct one agree. They also agree whenever the norm really holds, because a strict relation that holds implies inequality. The two differ only when a strict norm is broken in the wrong direction, which is exactly the case the check exists to find. A run in which every norm holds therefore gives no hint that anything is wrong.

The smallest remedy would be two more branches in the chain. I decide against it, because the last branch would still swallow any sign that is not named, and the set in EveryFormulaParses would still be a separate list to keep in step. Instead I want one table from sign to comparison, reached through RelationOf, which returns a null pointer for a sign it does not know. The parse check then asks whether a comparison exists, and the report check calls that same comparison. A sign can no longer be accepted in one place and misread in the other.

A plain function pointer is enough as the type of a comparison, since none of the eight needs any state and captureless lambdas convert to it. The map is a static local constant, so it is built once, at the first lookup. The signs stay the same eight that the parse check accepts today, so that check neither widens nor narrows.

The lookup belongs in the loading loop, not in the loop over columns. Each norm is evaluated for every amount column of every matching report, while its sign never changes. If the comparison is resolved at loading, the member op has no further use, and Norm can hold the comparison itself in holds. An unknown sign is then met once per record, not once per institution and column.

Unknown signs need a decision of their own. A norm written with "=<" is treated as an inequality today, so 120 against 100 passes and 100 against 100 fails, neither of which is what its author can have meant. I prefer to report it with ADD_FAILURE, naming the NORM table, the record number and the sign, and then to leave that norm out. Skipping it loosens nothing, because the test has already failed by then, and calling a null pointer would be far worse. EveryFormulaParses reports such a sign as well, but the report check should not depend on another test having run.

Some things must not move. The texts put into failures are compared as a whole set with the expected ones, which name a norm by its record number and column, so the way where is built stays as it is. The counter checked still goes up once for each norm and column, because it is compared with a minimum. Both sides are still passed through Round2 before they are compared, and this matters for the strict signs as well as for the others.

The rounding deserves an example. In binary arithmetic 0.1 + 0.2 comes out slightly above 0.3, so a strict ">" on the raw sums would hold by noise alone. After Round2 both sides are 0.3, and ">" correctly does not hold, while "==" does. I want a test to pin this down together with the signs, since strict comparisons of amounts are only meaningful on rounded values.

The meaning of the signs can be tested without the generated root, so plain TEST cases suffice. For each of the eight signs I compare a left side one hundredth below the right side, equal to it and one hundredth above it, and state the expected answer for all three. Strict and non-strict signs differ in the equal case, and "<" and ">" differ in the other two, so a swapped or merged pair is caught. A second case makes sure that near misses such as "=", "=<" and "=>" have no comparison at all.

One consequence remains to be checked against the demo data. If some norm there uses a strict sign and a filled report breaks it, the check will now say so where it kept silent before. That is probably not the case, since the demo reports are meant to satisfy their norms apart from the deliberate mistake, whose places are listed as expected. Should it happen, the fault lies in the data, and the expected set should not be widened to hide it.

@@ -67,6 +67,28 @@
 // the same double and can be compared with ==: both 0.1 + 0.2 and 0.3 scale to about 30, round to
 // 30 and give 0.3.
 double Round2(double v) { return std::round(v * 100.0) / 100.0; }
+
+// Compares the left side of a norm with its right side.
+using Relation = bool (*)(double, double);
+
+// The comparison that a norm's sign stands for, or nullptr for a sign that norms may not carry.
+// This is the one list of the signs: the check of the tables and the check of the filled reports
+// both go by it, so a sign accepted by the first is compared as written by the second.
+Relation RelationOf(const std::string& sign) {
+  static const std::map<std::string, Relation> relations = {
+      {"==", [](double l, double r) { return l == r; }},
+      // Three spellings of "not equal".
+      {"!=", [](double l, double r) { return l != r; }},
+      {"<>", [](double l, double r) { return l != r; }},
+      {"#", [](double l, double r) { return l != r; }},
+      {"<", [](double l, double r) { return l < r; }},
+      {">", [](double l, double r) { return l > r; }},
+      {"<=", [](double l, double r) { return l <= r; }},
+      {">=", [](double l, double r) { return l >= r; }},
+  };
+  const auto it = relations.find(sign);
+  return it == relations.end() ? nullptr : it->second;
+}
 
 // Renders a field of the current record as the text compared with the dbfread dump; a change of
 // format here has to be matched by the dump script.
@@ -424,7 +446,6 @@
 // norms and the row formulas stored in the blanks. Each message names the table and record at
 // fault.
 void DemoRoot::EveryFormulaParses() {
-  const std::set<std::string> relations = {"==", "!=", "<>", "#", "<", ">", "<=", ">="};
   for (int q = 1; q <= 4; ++q) {
     std::string yq = "26" + std::to_string(q);
     int count = 0;
@@ -462,7 +483,7 @@
         EXPECT_GE(iden.size(), 4u) << where;
         ExpectParses(iden, where);
         ExpectParses(Trim(norm->Get("FOR_V").str()), where);
-        EXPECT_TRUE(relations.count(Trim(norm->Get("ZNAK").str()))) << where;
+        EXPECT_TRUE(RelationOf(Trim(norm->Get("ZNAK").str())) != nullptr) << where;
         EXPECT_FALSE(Trim(norm->Get("KODSTR").str()).empty()) << where;
         EXPECT_NE(norm->Get("KOD_GRUP").num(), 0) << where;
       }
@@ -551,15 +572,23 @@
   }
   struct Norm {
     int record, kod, group;
-    std::string iden, op, expr;
+    std::string iden, expr;
+    Relation holds;  // the comparison of the norm's sign, never null
   };
   std::vector<Norm> norms;
   {
     Open norm((root_ / "WED" / ("NORM" + suffix + ".DBF")).string());
     for (norm->GoTop(); !norm->Eof(); norm->Skip()) {
+      const std::string sign = Trim(norm->Get("ZNAK").str());
+      const Relation holds = RelationOf(sign);
+      // Such a norm cannot be checked. It fails the test here, once, and is then left out.
+      if (holds == nullptr) {
+        ADD_FAILURE() << "NORM" << suffix << " #" << norm->RecNo() << ": unknown relation sign \"" << sign << "\"";
+        continue;
+      }
       norms.push_back({static_cast<int>(norm->RecNo()), static_cast<int>(norm->Get("KOD_OTH").num()),
                        static_cast<int>(norm->Get("KOD_GRUP").num()), Trim(norm->Get("IDEN").str()),
-                       Trim(norm->Get("ZNAK").str()), Trim(norm->Get("FOR_V").str())});
+                       Trim(norm->Get("FOR_V").str()), holds});
     }
   }
   std::vector<CatalogEntry> catalog = Catalog(q);
@@ -619,9 +648,8 @@
           std::string where = inst + "/" + e.stem + " norm " + std::to_string(n.record) + " column " +
                               std::to_string(i + ndop);
           double l = Round2(number(n.iden, where)), r = Round2(number(n.expr, where));
-          bool ok = n.op == "==" ? l == r : n.op == ">=" ? l >= r : n.op == "<=" ? l <= r : l != r;
           ++checked;
-          if (!ok) failures.insert(where);
+          if (!n.holds(l, r)) failures.insert(where);
         }
       }
     }
@@ -630,6 +658,33 @@
   EXPECT_GT(checked, minChecked);
   // The sets must be equal, so the test also fails when an expected mistake is no longer found.
   EXPECT_EQ(failures, expected);
+}
+
+// Every sign is tried with a left side below, equal to and above the right side, so that a strict
+// sign is told from a non-strict one and "<" from ">".
+TEST(NormRelations, EachSignIsComparedAsWritten) {
+  struct Case {
+    const char* sign;
+    bool below, equal, above;
+  };
+  const Case cases[] = {
+      {"==", false, true, false}, {"!=", true, false, true}, {"<>", true, false, true}, {"#", true, false, true},
+      {"<", true, false, false},  {">", false, false, true}, {"<=", true, true, false}, {">=", false, true, true},
+  };
+  for (const Case& c : cases) {
+    const Relation holds = RelationOf(c.sign);
+    ASSERT_TRUE(holds != nullptr) << c.sign;
+    EXPECT_EQ(holds(99.99, 100.0), c.below) << c.sign;
+    EXPECT_EQ(holds(100.0, 100.0), c.equal) << c.sign;
+    EXPECT_EQ(holds(100.01, 100.0), c.above) << c.sign;
+  }
+  // Rounded as the check rounds them, sums that differ by binary noise only are equal.
+  EXPECT_FALSE(RelationOf(">")(Round2(0.1 + 0.2), Round2(0.3)));
+  EXPECT_TRUE(RelationOf("==")(Round2(0.1 + 0.2), Round2(0.3)));
+}
+
+TEST(NormRelations, AnUnknownSignHasNoComparison) {
+  for (const char* sign : {"=", "=<", "=>", "!"}) EXPECT_TRUE(RelationOf(sign) == nullptr) << sign;
 }
 
 TEST_F(DemoRoot, FilledReportsPassTheirChecksButForTheDeliberateMistake) {
